A JPEG file may leave the height in its frame header at 0 and give the number of lines in a DNL segment right after the first scan. Some scanners and cameras that work line by line can write such files, and the format allows it. Today we refuse them outright, although everything needed to show them is there. Please make them open like any other JPEG: header, full and reduced decoding, and the metadata query should work with the height that the file gives after the first scan. Files that state their height in the frame header must read as they do now.

The JPEG format has two places for the height of a picture. Normally it stands in the frame header, the SOF segment. An encoder that does not know the number of lines when it starts may write 0 there and add a DNL segment after the first scan, which holds the real number. libjpeg does not support this: it treats a height of 0 in the frame header as a fatal error while it reads the header. Later in the file it merely skips a DNL segment.

The present constructor of `JpegReader` moves the bytes into `m_bytes` as they come, so libjpeg sees the 0 and ends the header step with its error. That becomes a decoding failure for the whole file, even though the coded data is complete. Every path that builds a `JpegReader` is affected in the same way: `headerOf`, `jpegMetadata` and the decoding of pictures.

Setting `image_height` on the libjpeg object afterwards is no way out, because the header call does not return successfully for such a file. Catching the error and resuming would mean relying on the half-finished state of the library. What libjpeg does accept is a frame header with a proper height. The simplest reliable solution is therefore to copy the number from the DNL segment into the frame header before the library sees the bytes. The new `withHeight` does that, and the constructor passes its argument through it, so one place serves all the callers.

The replacement overwrites two bytes with two bytes, so no offset in the file moves. That matters because the reader also works with positions in `m_bytes` after decoding, for what follows the picture. It also leaves the caller's bytes alone: `QByteArray` shares its data until it is written to, so `replace` detaches a copy, and the bytes that `PictureSource::all` keeps for the next call stay as they are in the file.

Finding the two places needs some care, because the bytes FF DC may occur by chance inside a table or an application segment. A plain search for them could pick up a wrong height. So `markerAfter` reads the 16-bit length of a segment and jumps over its payload before `nextMarker` searches on. Inside coded data, an FF that belongs to the data is followed by a stuffed 00, and restart markers run from D0 to D7. `nextMarker` passes over both, as well as over filling bytes. The first marker it reports after a scan header is therefore the one that ends the scan.

`placeOfMissingHeight` walks the segments up to the first frame header and returns a position only if the height there is 0. Frame headers are the codes C0 to CF without C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic conditioning. The walk ends without a result at a scan, at the end mark or where the bytes run out. For an ordinary file it touches only the segments before the frame header, which costs next to nothing compared with decoding, and `withHeight` hands the bytes back untouched.

Take a small file whose frame header follows directly on the two bytes FF D8. The SOF marker is at offset 2, and the height is at offset 7, after marker, length and precision. Say the width is 640, the height bytes are 00 00, and FF DC 00 04 01 E0 follows the first scan. Under the present lines this file fails in the header step. With the new ones, the bytes 01 E0 are copied to offset 7, libjpeg reads 640 x 480, and the picture decodes. If the same file has 01 E0 in its frame header from the start, `placeOfMissingHeight` returns nothing and the reader gets exactly the bytes it gets now.

The header query needs no new logic. `jpegHeader` first tries the start of the source, which holds up to 256 KB, and on a `TrappedError` it tries again with all bytes. If the DNL segment lies beyond the start, `withHeight` finds none, the 0 remains, libjpeg fails, and the second attempt finds the segment. The doc comment says that it reads on only where segments fill the start of the file. That is no longer the full truth, so the comment has to name the second case too, and a short remark belongs in the `catch`.

The metadata query does need a change. `jpegMetadata` works on `jpegHead`, the file up to the first scan, and the DNL segment is by definition after that. For a height of 0 it has to take `source.all()` instead. I make that depend on `placeOfMissingHeight`, so that reading the metadata of ordinary files stays as cheap as it is. The metadata itself should not differ, since libjpeg stops reading the header at the first scan either way.

A file with a height of 0 and no DNL segment after its first scan still fails as it does today, because `withHeight` returns the bytes unchanged. The same holds when the DNL segment is cut off before its two height bytes, and when it says 0 itself. A DNL segment in a file whose frame header already has a height is ignored, also as today. The height taken over is not trusted any more than another one: it reaches the reader through the frame header, so whatever checks apply to a stated size should apply to this one as well.

Tests can make their input from an ordinary encoded picture: set the two height bytes in the frame header to 0 and insert FF DC 00 04 and the height before the marker that ends the first scan. Header, decoded pixels and metadata should then equal those of the untouched file. The same input with a large first scan, so that the DNL segment lies beyond the first 256 KB, covers the second attempt of `jpegHeader`.

Two more cases are worth pinning down. A file with height 0 and no DNL segment must still raise the decoding error. And a file with the bytes FF DC 00 04 inside a comment between frame header and scan must take its height from the real segment, which shows that payloads are jumped over and not searched.

@@ -3,6 +3,7 @@
 
 #include "base/Stop.h"
 #include "base/TrappedError.h"
+#include "bytes/ByteReader.h"
 #include "codecs/CodecChecks.h"
 #include "codecs/ColorProfile.h"
 #include "codecs/JpegErrors.h"
@@ -33,6 +34,13 @@
 // How many row pointers readRows hands libjpeg per call; each loop starts again from
 // output_scanline, so a call that returns fewer rows is simply followed by another.
 constexpr int rowsAtOnce = 16;
+/// Codes of markers, the byte after 0xFF.
+constexpr int endOfImage = 0xD9;
+constexpr int startOfScan = 0xDA;
+constexpr int numberOfLines = 0xDC; // DNL: the height, for a frame header that left it 0
+/// Where the height stands, counted from the marker: after length and precision, or after the length.
+constexpr qsizetype heightInFrame = 5;
+constexpr qsizetype heightInLines = 4;
 
 // Picture also applies the segment limit and keeps metadata segments before the header is read;
 // Header reads only the header fields.
@@ -46,12 +54,72 @@
     return std::clamp(pixelsOfAllScans / std::max<std::int64_t>(pixels, 1), fewScans, manyScans);
 }
 
+int codeAt(const QByteArray& jpeg, qsizetype marker) {
+    return std::uint8_t(jpeg[marker + 1]);
+}
+
+/// The next marker from `at` on, or -1. Coded data with its stuffed zeros and restart markers is passed
+/// over, and so is filling.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype at) {
+    for (at = jpeg.indexOf('\xFF', at); at >= 0 && at + 1 < jpeg.size(); at = jpeg.indexOf('\xFF', at + 1)) {
+        const int code = codeAt(jpeg, at);
+        const bool isRestart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && code != 0x01 && code != 0xFF && !isRestart)
+            return at;
+    }
+    return -1;
+}
+
+/// The marker after the segment that begins at `marker`, or -1. The payload may hold any bytes, so it is
+/// jumped over and not searched.
+qsizetype markerAfter(const QByteArray& jpeg, qsizetype marker) {
+    const std::optional<std::uint16_t> size = ByteReader(jpeg, ByteOrder::Big).word(marker + 2);
+    return size ? nextMarker(jpeg, marker + 2 + *size) : -1;
+}
+
+/// Where the frame header has a height of 0; nothing for a file that states its height there.
+std::optional<qsizetype> placeOfMissingHeight(const QByteArray& jpeg) {
+    for (qsizetype at = nextMarker(jpeg, 2); at >= 0; at = markerAfter(jpeg, at)) {
+        const int code = codeAt(jpeg, at);
+        if (code == startOfScan || code == endOfImage)
+            return std::nullopt;
+        // C4, C8 and CC are Huffman tables, a reserved code and arithmetic conditioning.
+        if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC)
+            continue;
+        if (ByteReader(jpeg, ByteOrder::Big).word(at + heightInFrame) == 0)
+            return at + heightInFrame;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The file with the height in its frame header where it stands only after the first scan: libjpeg refuses
+/// a height of 0. No byte moves. Any other file is returned as it is.
+QByteArray withHeight(QByteArray jpeg) {
+    const std::optional<qsizetype> place = placeOfMissingHeight(jpeg);
+    if (!place)
+        return jpeg;
+    qsizetype at = *place - heightInFrame;
+    while (at >= 0 && codeAt(jpeg, at) != startOfScan)
+        at = markerAfter(jpeg, at);
+    // From the scan header on, the next marker is the one that ends the coded data.
+    if (at >= 0)
+        at = markerAfter(jpeg, at);
+    if (at < 0 || codeAt(jpeg, at) != numberOfLines)
+        return jpeg;
+    const QByteArray height = jpeg.mid(at + heightInLines, 2);
+    if (height.size() == 2)
+        jpeg.replace(*place, 2, height);
+    return jpeg;
+}
+
 // Decodes JPEG bytes held in memory through libjpeg, with each library call made through guard so
 // that a library error becomes failDecoding. Calls go in order: readHeader, then reduceTo if
 // wanted, then decode; trailer and damage only after decode.
 class JpegReader {
 public:
-    JpegReader(QByteArray bytes, FileUnderTest file) : m_file(std::move(file)), m_bytes(std::move(bytes)) {
+    JpegReader(QByteArray bytes, FileUnderTest file) :
+        m_file(std::move(file)), m_bytes(withHeight(std::move(bytes))) {
         // The error manager is set before create because libjpeg reports errors of
         // jpeg_create_decompress through it.
         m_jpeg.err = m_errors.manager();
@@ -249,7 +317,8 @@
     return reader.header();
 }
 
-/// Reads on only where segments fill the start of the file.
+/// Reads on only where the start of the file doesn't do: segments fill it, or the height stands after a
+/// first scan that goes on beyond it.
 PictureHeader jpegHeader(const PictureSource& source, const QString& name) {
     const FileUnderTest file = fileOf(source, name);
     const QByteArray start = source.start();
@@ -259,6 +328,7 @@
     try {
         return headerOf(start, file);
     } catch (const TrappedError&) {
+        // With all bytes, withHeight also finds a height that the start doesn't reach.
         return headerOf(source.all(), file);
     }
 }
@@ -268,7 +338,11 @@
 }
 
 EmbeddedMetadata jpegMetadata(const PictureSource& source, const QString& name, int) {
-    JpegReader reader(jpegHead(source), fileOf(source, name));
+    QByteArray bytes = jpegHead(source);
+    // The head ends before the first scan, and a height that the frame header lacks stands after it.
+    if (placeOfMissingHeight(bytes))
+        bytes = source.all();
+    JpegReader reader(std::move(bytes), fileOf(source, name));
     reader.readHeader(Purpose::Picture);
     return withRgbProfileOnly(reader.metadata());
 }
